The outage tests show that results waiting in the journal come back with the right ids and in the right order. They do not show that anything else about a game survives the wait. Each game made by the shared helper is a rated win for the first player, so a lost draw or a swapped winner goes unnoticed. Cover draws, second-player wins, an unrated game and a game against a computer level. Also cover a server that is stopped during the outage and started again once PostgreSQL is back, including a retry of an already written result.

The helper `Game` takes an id and two names and fills in everything else itself: an empty level, `store::Winner::First`, `rated` as true and a fixed time. That is convenient, but every result it builds has the same outcome. In the outage test, "o2" and "o3" are both bob beating carol, and both are rated.

After PostgreSQL returns, that test compares `IdsOf(s)` with the three expected ids, then checks that bob has 3 games and carol has 2. These checks catch a lost, doubled or reordered result. They say nothing about the content of a result, because neither the id list nor the game count depends on who won.

A concrete example shows the gap. Suppose the journal wrote every waiting result back as a win for the first player. With the present lines, "o2" goes in as `Winner::First` and comes out as `Winner::First`, the ids are "o1", "o2", "o3", the counts are 3 and 2, and the test passes. If "o2" is a draw and "o3" is a win for carol, the same fault gives `Winner::First` where `Winner::Draw` is expected, and the test fails on that game. I have no sign that the journal has this fault. The point is that this file would not notice it.

The smallest way to vary the outcome is a fourth parameter on `Game`, with `store::Winner::First` as its default. Every existing call with three arguments then builds exactly the result it builds today. I prefer this to setting `winner` on a copy after the call, because the outcome then stands next to the names it refers to. The unrated game and the game against a level are needed once each, so the new test sets those fields directly, and the helper does not grow further parameters.

For the comparison I want a single place that looks at the whole game. `GameResult` declares no equality operator, and adding one would mean changing the store's header only for tests. So `ExpectKept` reads `Results()` once, asserts that the number of results matches, and compares id, both fingerprints, level, winner, rated flag and time for each position. A `SCOPED_TRACE` with the game's id makes a failure say which result went wrong. Comparing the `JournalLine` text of both sides would be shorter, but a field that the journal's format left out would be missing from both texts, and the comparison would still succeed.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes the stored results by the position of the expected ones. The read itself is also asserted, with the store's error in the message, so an unreachable database shows up as that and not as an empty list.

In the existing outage test I keep the check of ids and the checks of game counts, and put the fuller comparison right after the ids. A draw and a loss are still rated games, so 3 for bob and 2 for carol remain correct. Recording still happens one result at a time, and each one must still be answered as `Journalled`.

The second gap is a server that is stopped while the database is away. The comment on the crash case describes a kill after the journal's results were written but before the file was emptied, so that case starts from a journal beside a database that is running. An administrator may just as well stop the server during the outage, bring PostgreSQL back, and only then start the server. In that sequence the journal is the one the store itself wrote, and the next start has to deliver it.

The new test follows exactly that order. It makes its own cluster, since stopping a shared one would disturb other tests, and it opens the store inside an inner block. There it registers the level "steady", writes "s1", stops the cluster and records a batch. Leaving the block destroys the store. The test then checks that the journal is not empty, starts the cluster and opens a second store on the same data folder. The level has to be registered before the outage, because the database refuses a result whose level it does not know.

The batch holds "s1" again, then the unrated "s2" and the computer game "s3". Repeating "s1" stands for a server whose write succeeded but whose answer was lost, so that it tries again. The store's contract is that a result is recorded once by its id, so `Results()` must hold three games and not four. I assert `Journalled` only for the last entry of the batch. That is enough to show that the batch is waiting, and it leaves open how the repeated "s1" is reported.

The counts at the end follow from the three games. Alice has two rated games, "s1" and "s3", because "s2" is unrated, so her `games` is 2. Bob has only "s1" as a rated game, so his is 1. If the retry were counted twice, alice would have 3 and bob 2, and if the unrated flag were lost, the totals would also be 3 and 2. The field comparison tells these two faults apart. Finally the journal must read as empty, since everything in it is written.

This test uses a connection string without a password, because it is about the contents of results, and the outage test beside it already looks for the password in the log. Like its neighbour, it is skipped when there is no PostgreSQL to run against. The comment at the top of the file lists what these tests promise, so it should also mention that results are kept as they were played and that a server may be stopped during the outage.

@@ -1,7 +1,8 @@
 // A PostgreSQL that goes away while the server runs: results keep being
 // acknowledged, wait in the journal in order, and are written once each
-// when it is back; a journal left by a crash is written at the next start
-// without doubling what it held; no password reaches a message.
+// when it is back, as they were played; a journal left by a crash, or by a
+// server stopped during the outage, is written at the next start without
+// doubling what it held; no password reaches a message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,8 +21,9 @@
 using storetest::Kind;
 using storetest::Scratch;
 
-store::GameResult Game(std::string id, std::string first, std::string second) {
-  return {std::move(id), "SHA256:" + first, "SHA256:" + second, "", store::Winner::First, true, 1800000000};
+store::GameResult Game(std::string id, std::string first, std::string second,
+                       store::Winner winner = store::Winner::First) {
+  return {std::move(id), "SHA256:" + first, "SHA256:" + second, "", winner, true, 1800000000};
 }
 
 std::string Read(const std::string& path) {
@@ -35,6 +37,25 @@
   std::vector<std::string> ids;
   for (const store::StoredResult& kept : s.Results().value) ids.push_back(kept.game.id);
   return ids;
+}
+
+// The store holds these games and no others, in this order, each with
+// everything the server said of it.
+void ExpectKept(store::Store& s, const std::vector<store::GameResult>& games) {
+  const store::Got<std::vector<store::StoredResult>> kept = s.Results();
+  ASSERT_TRUE(kept) << kept.error;
+  ASSERT_EQ(kept.value.size(), games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(games[i].id);
+    const store::GameResult& game = kept.value[i].game;
+    EXPECT_EQ(game.id, games[i].id);
+    EXPECT_EQ(game.first, games[i].first);
+    EXPECT_EQ(game.second, games[i].second);
+    EXPECT_EQ(game.level, games[i].level);
+    EXPECT_EQ(game.winner, games[i].winner);
+    EXPECT_EQ(game.rated, games[i].rated);
+    EXPECT_EQ(game.time, games[i].time);
+  }
 }
 
 TEST(PgOutage, ResultsWaitInTheJournalAndAreWrittenOnceWhenItIsBack) {
@@ -58,8 +79,10 @@
   ASSERT_TRUE(s.Record(Game("o1", "alice", "bob")));
 
   ASSERT_EQ(storetest::Cluster("stop", cluster), 0);
-  for (const char* id : {"o2", "o3"}) {
-    store::Got<store::Recorded> got = s.Record(Game(id, "bob", "carol"));
+  const std::vector<store::GameResult> late = {Game("o2", "bob", "carol", store::Winner::Draw),
+                                               Game("o3", "bob", "carol", store::Winner::Second)};
+  for (const store::GameResult& game : late) {
+    store::Got<store::Recorded> got = s.Record(game);
     ASSERT_TRUE(got) << got.error;
     EXPECT_EQ(got.value.how, store::Recorded::How::Journalled);
   }
@@ -79,12 +102,56 @@
   ASSERT_TRUE(left) << left.error;
   EXPECT_EQ(left.value, 0);
   EXPECT_EQ(IdsOf(s), (std::vector<std::string>{"o1", "o2", "o3"}));
+  ExpectKept(s, {Game("o1", "alice", "bob"), late[0], late[1]});
   EXPECT_EQ(s.PersonFor("SHA256:bob").value.games, 3);
   EXPECT_EQ(s.PersonFor("SHA256:carol").value.games, 2);
   EXPECT_EQ(Read(journal), "");
   EXPECT_EQ(s.Flush().value, 0);
   EXPECT_EQ(IdsOf(s).size(), 3u);
   for (const std::string& line : log) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+}
+
+// Stopped while the database is away and started once it is back: the new
+// start writes what the old one left waiting, a retry of a result that was
+// already written among it.
+TEST(PgOutage, AServerStoppedDuringTheOutageWritesAtItsNextStart) {
+  if (storetest::ClusterConnection().empty()) GTEST_SKIP() << "no PostgreSQL: BRICKDUEL_TEST_PG is not set";
+  storetest::OwnCluster own;
+  ASSERT_TRUE(own.Made);
+  Scratch data;
+  store::Options options;
+  options.data_dir = data.path;
+  options.ratings = "postgresql://brickduel@/postgres?host=" + own.Dir;
+  options.log = [](std::string_view) {};
+
+  const store::GameResult written = Game("s1", "alice", "bob");
+  store::GameResult unrated = Game("s2", "bob", "alice", store::Winner::Second);
+  unrated.rated = false;
+  store::GameResult computer = Game("s3", "alice", "");
+  computer.second.clear();
+  computer.level = "steady";
+  const std::vector<store::GameResult> batch = {written, unrated, computer};
+  {
+    store::Opened opened = store::Open(options);
+    ASSERT_TRUE(opened.store) << opened.error;
+    ASSERT_TRUE(opened.store->SetLevel({"steady", {1600.0, 60.0, 0.06}}));
+    ASSERT_TRUE(opened.store->Record(written));
+    ASSERT_EQ(storetest::Cluster("stop", own.Dir), 0);
+    store::Got<std::vector<store::Recorded>> got = opened.store->RecordAll(batch);
+    ASSERT_TRUE(got) << got.error;
+    ASSERT_EQ(got.value.size(), batch.size());
+    EXPECT_EQ(got.value.back().how, store::Recorded::How::Journalled);
+  }
+  const std::string journal = data.path + "/ratings.journal";
+  EXPECT_NE(Read(journal), "");
+
+  ASSERT_EQ(storetest::Cluster("start", own.Dir), 0);
+  store::Opened opened = store::Open(options);
+  ASSERT_TRUE(opened.store) << opened.error;
+  ExpectKept(*opened.store, batch);
+  EXPECT_EQ(opened.store->PersonFor("SHA256:alice").value.games, 2);  // s2 is not rated
+  EXPECT_EQ(opened.store->PersonFor("SHA256:bob").value.games, 1);
+  EXPECT_EQ(Read(journal), "");
 }
 
 // Killed after writing the journal's results but before emptying it, and
